The low-uses message test checks just one remaining count, 1 use left against a threshold of 2. It would still pass if the reminder to top up stopped going out at exactly the threshold, or went out regardless of how many uses remain. Cover a member left exactly at the threshold, who should get the reminder and the plain text, and a member left above it, who should get the plain text alone.

The rows of lowUsesMessages_data vary the low-uses switch and the phone number, but not the number of uses the member has left. The test body buys 3 haircut uses and consumes 2, so 1 use remains in each row, while chongcSPZDinfo is set to "2". The threshold is therefore written to the settings, but no row shows where it takes effect.

The rule for queueConsumptionMessages is that the low-uses copy goes out when the remaining uses are at most the threshold, so a count equal to the threshold still gets the copy. With 1 left against 2, a strict comparison and an inclusive one both queue the reminder, and so does code that looks at the switch and skips the count altogether. The present rows accept all three. The two counts that tell them apart are 2 left, where the strict comparison drops the reminder, and 3 left, where the missing check sends one too many.

I make the bought quantity a data column and keep the consumption at 2 and the threshold at 2. Varying the threshold instead would also reach the boundary, but the remaining count appears in the text through [剩余次数]. Varying the purchase therefore also makes the expected texts differ, so each row shows which count it is about. A separate test function would repeat the settings, the template and the phone update for no gain. The three present rows pass 3.0 for the new column, so their inputs and expected texts stay as they are. The amount can stay at "90": the unit price changes with the quantity, but the template does not print it.

Under the present lines the purchase is always 3, and with the switch on and a phone number present the queue holds "剪发用2次剩1次2026-12-16 09:30:00请及时充值" followed by the same text without the ending. Under the new lines a purchase of 4 leaves 2, and the expected queue is "剪发用2次剩2次2026-12-16 09:30:00请及时充值" followed by its plain form. A purchase of 5 leaves 3, and the expected queue is the single text "剪发用2次剩3次2026-12-16 09:30:00", even though the switch is on and the phone number is present.

The comparison of the whole queue has to stay, because it pins the order of the two texts as well as the absence of the reminder in the row with 3 left. I use whole quantities so that the rows are about the boundary and not about how fractions are printed. The comment above the rows says that 3 uses are bought and 1 is left, which no longer holds for the whole table, so it has to describe the varying count. The reminder ending gets a name of its own, since two rows now need it, and each expected text is named after the count it reports.

@@ -461,19 +461,27 @@
 
     void lowUsesMessages_data()
     {
+        QTest::addColumn<double>("bought");
         QTest::addColumn<bool>("lowOn");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QStringList>("texts");
-        // With 3 uses bought and 2 consumed, 1 is left, below the threshold of 2. When the
-        // low-uses switch is on, its copy with the extra text is queued before the plain one. With
-        // no phone number, nothing is queued.
-        const QString plain = QStringLiteral("剪发用2次剩1次2026-12-16 09:30:00");
-        QTest::newRow("both switches") << true << "13800000000" << QStringList{QStringLiteral("剪发用2次剩1次2026-12-16 09:30:00请及时充值"), plain};
-        QTest::newRow("low-uses copy off") << false << "13800000000" << QStringList{plain};
-        QTest::newRow("no phone") << true << "" << QStringList{};
+        // Every row consumes 2 of the bought uses against a threshold of 2, so 3, 4 and 5 bought
+        // leave 1 (below it), 2 (exactly at it) and 3 (above it). When the low-uses switch is on
+        // and at most 2 are left, the copy with the extra text is queued before the plain one.
+        // With no phone number, nothing is queued.
+        const QString oneLeft = QStringLiteral("剪发用2次剩1次2026-12-16 09:30:00");
+        const QString twoLeft = QStringLiteral("剪发用2次剩2次2026-12-16 09:30:00");
+        const QString threeLeft = QStringLiteral("剪发用2次剩3次2026-12-16 09:30:00");
+        const QString reminder = QStringLiteral("请及时充值");
+        QTest::newRow("both switches") << 3.0 << true << "13800000000" << QStringList{oneLeft + reminder, oneLeft};
+        QTest::newRow("left at the threshold") << 4.0 << true << "13800000000" << QStringList{twoLeft + reminder, twoLeft};
+        QTest::newRow("left above the threshold") << 5.0 << true << "13800000000" << QStringList{threeLeft};
+        QTest::newRow("low-uses copy off") << 3.0 << false << "13800000000" << QStringList{oneLeft};
+        QTest::newRow("no phone") << 3.0 << true << "" << QStringList{};
     }
     void lowUsesMessages()
     {
+        QFETCH(double, bought);
         QFETCH(bool, lowOn);
         QFETCH(QString, phone);
         QFETCH(QStringList, texts);
@@ -489,7 +497,8 @@
         // consumption message uses.
         ini.writeString(QStringLiteral("SMSInfo"), QStringLiteral("chongcSPZDinfo"), QStringLiteral("2"));
         ini.writeString(QStringLiteral("SMSInfo"), QStringLiteral("chongcxfinfo"), QStringLiteral("[商品名称]用[消费次数]次剩[剩余次数]次[时间]"));
-        QVERIFY(shop.buy(shop.s.haircut, 3, "90").ok());
+        // The unit price differs from row to row, but the template does not print it.
+        QVERIFY(shop.buy(shop.s.haircut, bought, "90").ok());
         ConsumptionDraft draft;
         QVERIFY(draft.add(shop.held()[0], test::q(2), {}, {}).isEmpty());
         const auto out = shop.consume(draft);
